The parameterised checks of message texts by id run in English only. Ids below and above the table are therefore never tried in Spanish, and a Spanish read that handled such an id wrongly would go unnoticed. We want the same kind of id cases for Spanish, including a language value above 1, which must read Spanish and be left as 1. They should hold both when the text is stored into a given string and when it is returned as a copy. The check that frees and rebuilds the tables should also look at a Spanish text.

`MessageCase` holds an id and one expected text, and that text is called `english`. `GivesTheEnglishTextOfTheId` reads the id into a string that starts as "stale" and compares the result with that field. A case has no way to name a language, so the whole parameter list, with its ids -3, 63 and 200, can only describe English reads. `MessageText` depends on two inputs, the id and the global `MessageLanguage`, and the parameterised test varies only the first.

The rules for the two inputs meet in one function. The header says that an id of 63 or more gives message 62, that a negative id gives the empty message 0, and that a `MessageLanguage` above 1 is first set to 1. A mistake that handled an id outside the table correctly in the English column but not in the Spanish one would pass the present list. Other tests probably read some Spanish texts, but the combination with an id outside the table belongs here, where those ids are already tried.

The simplest way is to let a case carry its language. I add a `language` member with a default of 0, so the present two-value cases remain valid aggregates and keep reading English. The field `english` becomes `text`, because it now holds the expectation for either language, and the test name loses the word English for the same reason. A separate Spanish fixture would repeat the check on replaced content and on the returned reference, and the two copies could drift apart. Anyone who filters on the old test name has to use the new one.

Two inputs show the difference. The case `{200, "Update from server"}` reads with language 0 today, and it does the same afterwards because of the default. A case for id 200 with language 1 cannot be written at present, since the struct has no place for the 1. With the new member, `{200, "Actualizar desde servidor", 1}` sets the global to 1 before the read and expects the Spanish text of id 62.

The language value above 1 needs more care, because reading a text changes the global. For `{200, "Actualizar desde servidor", 5}` the read should give the Spanish text and leave `MessageLanguage` at 1. I compute the expected value as 1 when the case's language is above 1, and otherwise as the case's own language. English and plain Spanish cases then also pin down that a read leaves the global alone. I try both 2 and 5, since 2 is the first value above the valid range.

`MessageText` has two overloads, and the present parameterised test calls only the one that stores into `out`. The copying one is documented as doing the same, so it should meet the same expectations. If it simply ran after the first read, it would find the global already corrected to 1 and would prove nothing about values above 1. I therefore set `MessageLanguage` from the parameter again before the second read and check the global after each of the two.

The test that frees the tables has the same one-sided view. It expects an empty text for id 1 after `FreeStaticTables` and "Connected" after `InitStaticTables`, but it says nothing about the Spanish column. I read `MessageTable[1][1]` directly there, because column 1 is Spanish, and this avoids switching the global in the middle of that test. It should be empty after freeing and "Conectado" after the rebuild.

The new cases are split into two instantiations, `SpanishIds` and `LanguagesAboveOne`, so that a failing name shows which rule broke. Id 0 and id -3 both expect an empty text in Spanish, which the "stale" start value makes meaningful, because an untouched string would fail. The opening comment speaks of pairs of id and text, which is no longer accurate once a case has a language, so it has to change too. Nothing outside the tests needs to change, since the header already documents this behaviour.

@@ -1,9 +1,9 @@
 /*
  * Checks the texts and rows that the static tables give, and the formatting of log lines. The
  * table cases build the tables anew in SetUp and put MessageLanguage back to 0 before and after,
- * because it is a global that MessageText reads and can change. Pairs of id and text run as
- * parameters through MessageTextTest, and the FormatLogLine cases through LogLineTest, which has
- * no such set-up.
+ * because it is a global that MessageText reads and can change. Cases of id, text and language run
+ * as parameters through MessageTextTest, and the FormatLogLine cases through LogLineTest, which
+ * has no such set-up.
  */
 #include <gtest/gtest.h>
 
@@ -28,18 +28,28 @@
 
 struct MessageCase {
   int id;
-  const char* english;
+  const char* text;
+  int language = 0;  // MessageLanguage before the read; English when a case leaves it out
 };
 
 class MessageTextTest : public TablesTest, public ::testing::WithParamInterface<MessageCase> {};
 
-TEST_P(MessageTextTest, GivesTheEnglishTextOfTheId) {
+TEST_P(MessageTextTest, GivesTheTextOfTheIdInTheLanguage) {
+  // A read sets a language above 1 to 1 and leaves the others as they are.
+  const int languageAfter = GetParam().language > 1 ? 1 : GetParam().language;
+  MessageLanguage = GetParam().language;
   // The string starts filled so that ids with an empty text show that the old content is replaced,
   // not kept or appended to.
   std::string out = "stale";
   const std::string& returned = MessageText(out, GetParam().id);
-  EXPECT_EQ(out, GetParam().english);
+  EXPECT_EQ(out, GetParam().text);
   EXPECT_EQ(&returned, &out);
+  EXPECT_EQ(MessageLanguage, languageAfter);
+  // The language is set again so that the copying overload meets the same value, not the one that
+  // the first read left behind.
+  MessageLanguage = GetParam().language;
+  EXPECT_EQ(MessageText(GetParam().id), GetParam().text);
+  EXPECT_EQ(MessageLanguage, languageAfter);
 }
 
 // Ids outside the table are tried at both ends: -3 gives the empty text, as 0 does, while 63 and
@@ -54,6 +64,23 @@
                       MessageCase{38, "Connected to server\r\n"}, MessageCase{58, "Hw version: "},
                       MessageCase{61, "Update from file"}, MessageCase{62, "Update from server"},
                       MessageCase{63, "Update from server"}, MessageCase{200, "Update from server"}));
+
+// The ids outside the table follow the same rule in the Spanish column.
+INSTANTIATE_TEST_SUITE_P(
+    SpanishIds, MessageTextTest,
+    ::testing::Values(MessageCase{0, "", 1}, MessageCase{-3, "", 1}, MessageCase{1, "Conectado", 1},
+                      MessageCase{29, "Completado", 1},
+                      MessageCase{61, "Actualizar desde fichero", 1},
+                      MessageCase{62, "Actualizar desde servidor", 1},
+                      MessageCase{63, "Actualizar desde servidor", 1},
+                      MessageCase{200, "Actualizar desde servidor", 1}));
+
+// 2 is the first language value above the valid ones.
+INSTANTIATE_TEST_SUITE_P(
+    LanguagesAboveOne, MessageTextTest,
+    ::testing::Values(MessageCase{1, "Conectado", 2},
+                      MessageCase{62, "Actualizar desde servidor", 2},
+                      MessageCase{200, "Actualizar desde servidor", 5}));
 
 TEST_F(TablesTest, MessageThirtyTwoEndsWithTheMakersWebAddress) {
   // Read from the same settings that InitStaticTables uses, so the test holds for whatever address
@@ -160,9 +187,11 @@
   // Freeing empties the strings but keeps the arrays, so a read still works and gives an empty
   // text.
   EXPECT_EQ(MessageText(1), "");
+  EXPECT_TRUE(MessageTable[1][1].empty());  // the Spanish column
   EXPECT_TRUE(ProductTable[0].Reference.empty());
   InitStaticTables();
   EXPECT_EQ(MessageText(1), "Connected");
+  EXPECT_EQ(MessageTable[1][1], "Conectado");
   EXPECT_EQ(ProductTable[0].Reference, "NA01");
 }
 
